In the blood stock-in window, a stored bag can be reached only by its stock-in number. Someone holding a bag reads the bag number printed on it, and typing that into the number box finds nothing. Let the box take a bag number as well, for Enter, for 修改 and for 删除. A stock-in number keeps precedence, and a bag number stocked in more than once means its newest stock-in. When 删除 is asked for by bag number, show the bag before the confirmation question. The box should hint that both numbers work.

The number box EdtRKDH is the way to a stored bag while the window is browsing. On Enter, eventFilter hands the trimmed text straight to RKDRefresh, which passes it to LoadBag as a stock-in number. TBtnEditClick and TBtnDeleteClick read the same box and treat its text the same way. None of these paths considers that the text may be the bag number, although that is the number a person with the bag in hand can read.

Take a bag with bag number "B2024001" stored under stock-in number "100235". Typing "100235" and pressing Enter loads the row. Typing "B2024001" makes LoadBag look for a stock-in number of that text, so row is empty, and the window takes the unknown-number branch: the box is selected for retyping and the text fields are cleared. With 删除 the same text goes into DeleteBag as if it were a stock-in number, which probably matches no row. The user has to find out "100235" somewhere else first.

What is missing is one translation step between the box and the code that works with stock-in numbers. I put it into a free function in the anonymous namespace, StockInNumberFor, which takes the connection and the typed text and returns a stock-in number. The Enter branch, the edit and the deletion all call it, so the three actions cannot disagree about which row a text means. It needs no member of the window, so the class declaration stays as it is.

I could put the fallback inside RKDRefresh instead, since that function already notices a missing row. That would cover Enter, but the edit and the deletion ask whether the bag has left the stock, and they need the real stock-in number for that question. With the bag number they would ask about a row that does not exist. RKDRefresh therefore goes on taking a stock-in number, which also suits the tests that drive this window, because they may call it directly as a public function.

The order of the two searches matters. StockInNumberFor tries the text as a stock-in number first and returns it unchanged when LoadBag finds a row. Every text that finds a row today therefore still means that same row, even if some other bag happens to carry the same text as its bag number. Only when there is no such row does it search XK_XYRK00 by XDBH00. If that finds nothing either, the typed text comes back, and the callers treat it as an unknown number just as they do now.

A bag number can stand on more than one row, because the stock-in rules allow a bag that was returned to the blood station to come in again. If "B2024001" is stored under "100112" and again under "100235", the query sorts by RKDH00 in descending order and takes the first row, so the answer is "100235". The newest stock-in is the one that concerns somebody holding the bag now. Someone who wants the older row can still type "100112".

An empty box must not reach the second search. StockInNumberFor returns an empty text at once, so both buttons still give the warning 请选择入库单！, and Enter passes the empty text on as it does today. The typed text is bound as a parameter, so nothing the user enters becomes part of the statement. The match on the bag number is exact, so part of a bag number or different capitals will probably not find a row.

Deletion needs more care than the other two actions. Its question speaks only of 该入库单 and names no bag, and the fields may still show a different one. When the translated number differs from the text in the box, TBtnDeleteClick now calls RKDRefresh before AskYesNo, so the user sees the bag that the question is about. If the user answers no, that bag stays on the screen. A deletion by stock-in number runs as before and leaves the fields alone until the question is answered.

The save of an edit finds its row by the text of EdtRKDH, so the box may not keep the bag number once the fields are open. RKDRefresh writes the loaded row's own number into the box, and since the save now relies on that for bag numbers too, I say so in its comment. I also give the box a tool tip, because nothing else tells the user that a bag number works. I prefer it to a placeholder text, which would also stand in the empty, locked box while a new bag is being added.

Enter costs one more LoadBag than before, because StockInNumberFor checks for the row and RKDRefresh then reads it; for one key press by a person that is acceptable. A test should store one bag number under two stock-in numbers, press Enter on the bag number and expect the higher number in the box. It should do the same through 修改 and save, so that the right row changes. For 删除 it should check that the fields already show the bag when the question comes, and that a text matching neither number is still reported as unknown on Enter.

@@ -87,6 +87,22 @@
 // Selects the entry whose item text is the text; -1 when there is none.
 void selectItemText(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
 
+// Turns the text of the number box into a stock-in number. The user may type the stock-in number
+// itself or the number printed on the bag. A stock-in number goes first, so a text that is one
+// never leads to another bag. A text that is neither comes back unchanged, and the caller deals
+// with it as an unknown number.
+QString StockInNumberFor(db::Connection& c, const QString& typed) {
+    if (typed.isEmpty() || LoadBag(c, typed))
+        return typed;
+    // A bag that was returned to the blood station may have come in again under a second number;
+    // the newest stock-in is the one meant.
+    const QString select =
+        QStringLiteral("SELECT RKDH00 FROM XK_XYRK00 WHERE XDBH00 = :XDBH00 ORDER BY RKDH00 DESC");
+    const db::Params params = {{QStringLiteral("XDBH00"), typed}};
+    const QString number = c.scalar(c.limitRows(select, 1), params).toString();
+    return number.isEmpty() ? typed : number;
+}
+
 } // namespace
 
 TfrmXK_XYRK00::TfrmXK_XYRK00(QWidget* parent) : QDialog(parent), DeptId(LoginDeptId), UserId(LoginUserId) {
@@ -108,6 +124,9 @@
     auto* grid = new QGridLayout;
     root->addLayout(grid);
     EdtRKDH = makeEdit(this, "EdtRKDH");
+    // A tool tip and not a placeholder, which would also show in the empty, locked box of a new
+    // bag.
+    EdtRKDH->setToolTip(QStringLiteral("可输入入库单号或血袋编号，按回车键查询"));
     ECmbXYLY = makeCombo(this, "ECmbXYLY");
     EdtXYLYMC = makeLookup(this, "EdtXYLYMC", QStringLiteral("VW_XK_WLDWBM"), {},
                            {{QStringLiteral("WLDWBH"), QStringLiteral("编码")}, {QStringLiteral("WLDWMC"), QStringLiteral("来源名称")},
@@ -339,9 +358,11 @@
     m_filling = false;
 }
 
-// Loads a stored bag into the fields, for Enter in the number box and for the start of an edit. An
-// unknown number leaves the box selected for retyping and clears the text fields, while combos and
-// dates keep what they show.
+// Loads a stored bag into the fields, for Enter in the number box, for the start of an edit and
+// before the question of a deletion by bag number. It takes a stock-in number, and the box then
+// shows the number of the loaded row, also when a bag number was typed there; the save of an edit
+// relies on that. An unknown number leaves the box selected for retyping and clears the text
+// fields, while combos and dates keep what they show.
 void TfrmXK_XYRK00::RKDRefresh(const QString& number) {
     const auto row = LoadBag(HisDB(), number);
     if (!row) {
@@ -536,7 +557,8 @@
 }
 
 void TfrmXK_XYRK00::TBtnEditClick() {
-    const QString number = EdtRKDH->text().trimmed();
+    // A bag number is translated first, because everything below works with the stock-in number.
+    const QString number = StockInNumberFor(HisDB(), EdtRKDH->text().trimmed());
     if (number.isEmpty()) {
         ShowWarning(QStringLiteral("请选择入库单！"));
         return;
@@ -553,10 +575,11 @@
     RKDRefresh(number);
 }
 
-// Deletes by the number in the box, whatever bag the other fields show. The stock is asked first,
-// so the user is not made to confirm a deletion that would be refused.
+// Deletes by the number in the box, a stock-in number or a bag number, whatever bag the other
+// fields show. The stock is asked first, so the user is not made to confirm a deletion that would
+// be refused.
 void TfrmXK_XYRK00::TBtnDeleteClick() {
-    const QString number = EdtRKDH->text().trimmed();
+    const QString number = StockInNumberFor(HisDB(), EdtRKDH->text().trimmed());
     if (number.isEmpty()) {
         ShowWarning(QStringLiteral("请选择入库单！"));
         return;
@@ -566,6 +589,10 @@
         ShowWarning(QStringLiteral("此入库单已经出库不能删除！"));
         return;
     }
+    // The question names no bag. One found by its bag number is therefore shown first, so the user
+    // sees which stock-in would go.
+    if (number != EdtRKDH->text().trimmed())
+        RKDRefresh(number);
     if (!AskYesNo(QStringLiteral("你确定要删除该入库单吗?"), QStringLiteral("删除血液入库单确认")))
         return;
     try {
@@ -613,7 +640,8 @@
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     if (watched == EdtRKDH) {
-        RKDRefresh(EdtRKDH->text().trimmed());
+        // The box takes the number on the bag as well as the stock-in number.
+        RKDRefresh(StockInNumberFor(HisDB(), EdtRKDH->text().trimmed()));
         return true;
     }
     // Amount and expiry date are brought up to date before the focus moves on to the fields that
